CreateFKAbf mixes three kinds of default order-processing constants in one long run of assignments: those that depend on the product variant, those that depend on the regional setting's country, and options, choices and copy counts that are the same for every company. To learn what a variant or country gets, a maintainer has to trace several flags and a nested conditional through the function, so a new variant or country is easy to get half right. Make each variant's and each country's choices readable in one place, likewise the common ones. The stored row must keep its present values.

CreateFKAbf fills the row of a company that has no order-processing constants, so whatever it writes becomes the company's starting point. The values are not wrong today. The trouble is that three different questions are answered in one sequence of assignments: what the product variant decides, what the country decides, and what is fixed for everybody.

The variant is handled through three flags. lean is true for variants 5 and 7, fullStock is true when lean is false and the variant is not 9, and craft is true for variant 6. fullStock then feeds FKAbfOptMenge, FKAbfMitLager and FKAbfOptLiefEKNeu, while craft feeds the working time texts, FKAbfMitNeMetall, FKAbfMitKalkulation and the choice between 7 and 2 for FKAbfDocDrucktyp. These uses are spread from the first assignments to nearly the last. Nothing states directly that variants 5, 7 and 9 end up with exactly the same row, although that follows from the conditions: lean has no use except to compute fullStock.

The country has the same problem on a smaller scale. Region is an enum that carries no values, so the meaning of each region is spelled out where it is used: a comparison with Region::Switzerland for FKAbfOptSteuer, and much further down a nested conditional for FKABFRundungSumme. Someone adding another country has to find both places. If the second is missed, the new country silently falls through to the last branch and gets rounding choice 0.

I want the decision to yield the values themselves. A small struct for the product holds the stock flag, the craft flag and the print type, with three constant instances: standard, without stock, and craft. A second struct for the region holds the tax option and the choice of sum rounding, with one instance each for Germany, Austria and Switzerland. Two functions pick the instance, and CreateFKAbf only copies members into fields. Because these are plain aggregates, a further variant or country is one more line of values plus one condition.

The remaining LONG defaults, such as FKAbfDocDefault at 3 or FKAbfErlKtoAufbau at 4, depend on neither question. They go into a constant table of field and value, walked by a single loop. The file already does this for the document numbers with kNumbers, so the table follows a pattern the reader meets right beside it. The seven copy counts and the three options that are currently set to 1 in loops of their own belong in the same table, since they are the same kind of value.

I considered one table with a column per variant and country. It would need either a row for every combination or special markers for values that do not depend on one of the two axes, which is harder to read than two small structs. I also considered only splitting the function into helpers by topic. That shortens it, but the flags would have to be passed into most of the helpers and the conditions would stay scattered. I leave the amounts, texts and vector fields as they are: most of them are already short loops, and folding them in would require several value types in one table.

Take variant 6 with country 43. Today lean is false, fullStock and craft are true and the region is Austria, so FKAbfOptMenge is 1, FKAbfMitKalkulation is 1, FKAbfDocDrucktyp is 7, FKAbfOptSteuer is 1 and FKABFRundungSumme is 3. With the new lines defaultsOfProduct returns kCraft, which is true, true and 7, and defaultsOfRegion returns kAustria, which is true and 3. The same five fields receive the same five values.

Variant 9 with country 41 exercises the other branches. Today lean is false but fullStock is also false because of the separate test for 9, craft is false, and the region is Switzerland. FKAbfMitLager becomes 0, FKAbfDocDrucktyp 2, FKAbfOptSteuer 0 and FKABFRundungSumme 2. The new lines select kWithoutStock and kSwitzerland, which carry false, false and 2, and false and 2. The results agree again, and variant 9 now visibly shares its values with 5 and 7.

Some details of the conditions must survive. A country code such as 411 counts as Switzerland because the code divided by ten is compared with 41, and any code that is neither Swiss nor 43 is treated as Germany. Any variant other than 5, 6, 7 and 9 keeps stock without the craft features. FKAbfStFrei and FKAbfOptWEFibu are set to 0 explicitly even though the record has just been cleared. I keep them in the table, because an explicit entry documents that zero is intended and SetFieldValue also counts a field as changed.

The order of some assignments changes, since the fixed values are written together and the variant and country values follow them. That is harmless as long as each id addresses a field of its own, which the distinct names indicate. What must not move is the clearing: the voucher type in FKAbfBelegArt is read before ClearRecord and written back afterwards, and all the defaults still come after that. The working time texts also stay conditional, so they remain empty for every variant except 6.

Nothing outside this function has to follow. CTlnInfo calls CreateFKAbf when the row is missing and looks only at the result, and both the signature and the return value are untouched. The new structs and functions sit in the unnamed namespace, so no header is affected. The bool members are passed to SetLongField the same way the bool flags are today, giving 1 or 0.

A test should pin the stored values rather than the structure. I would run variants 5, 6, 7, 9 and one ordinary variant against countries 41, 43 and 49, and compare the six numeric fields that depend on the variant and the two that depend on the country. Country 411 deserves one case of its own. One pass over the fixed fields, with FKAbfDocDefault at 3 and FKAbfErlKtoAufbau at 4 as the values that differ from 0 and 1, guards against a slip in the table. A last case should start with a voucher type already in the row and check that it survives.

@@ -33,6 +33,20 @@
     SetFieldValue(r, field, ktutils::LoadText(stringId).c_str());
 }
 
+// The options, choices and copy counts that are the same for every company.
+struct FixedField {
+    WORD field;
+    LONG value;
+};
+constexpr FixedField kFixed[] = {
+    {k::FKAbfOptKdMemo, 1},     {k::FKAbfOptEPreis, 1},        {k::FKAbfOptImmerLS, 1},
+    {k::FKAbfKopienAngebot, 1}, {k::FKAbfKopienAuftrag, 1},    {k::FKAbfKopienLS, 1},
+    {k::FKAbfKopienRechnung, 1}, {k::FKAbfKopienProforma, 1},  {k::FKAbfKopienBestellung, 1},
+    {k::FKAbfKopienAconto, 1},  {k::FKAbfDocDefault, 3},       {k::FKAbfStFrei, 0},
+    {k::FKAbfOptWEFibu, 0},     {k::FKAbfBruttoAuf, 1},        {k::FKAbfSeiteRABuch, 1},
+    {k::FKAbfSeiteWEBuch, 1},   {k::FKAbfOptRgInFuss, 1},      {k::FKAbfErlKtoAufbau, 4},
+};
+
 // The document number fields and the letter each number text begins with.
 struct NumberField {
     WORD field;
@@ -44,13 +58,36 @@
     {k::FKAbfNrPreisanfrage, 'F'}, {k::FKAbfNrAconto, 'C'},   {k::FKAbfNrAufmass, 'U'},
 };
 
-enum class Region { Germany, Austria, Switzerland };
+// What the product variant decides.
+struct ProductDefaults {
+    bool stock;
+    bool craft;  // working times, metals, calculation
+    LONG printType;
+};
+constexpr ProductDefaults kStandard{true, false, 2};
+constexpr ProductDefaults kWithoutStock{false, false, 2};
+constexpr ProductDefaults kCraft{true, true, 7};
 
-Region regionOfSettings()
+const ProductDefaults& defaultsOfProduct(LONG variant)
+{
+    if (variant == 5 || variant == 7 || variant == 9) return kWithoutStock;
+    return variant == 6 ? kCraft : kStandard;
+}
+
+// What the regional setting's country decides.
+struct RegionDefaults {
+    bool tax;
+    LONG sumRounding;  // choices: 0 = 0,01, 2 = 0,05, 3 = 0,10
+};
+constexpr RegionDefaults kGermany{true, 0};
+constexpr RegionDefaults kAustria{true, 3};
+constexpr RegionDefaults kSwitzerland{false, 2};
+
+const RegionDefaults& defaultsOfRegion()
 {
     const int country = GetIntl()->iCountry;
-    if (country == 41 || country / 10 == 41) return Region::Switzerland;
-    return country == 43 ? Region::Austria : Region::Germany;
+    if (country == 41 || country / 10 == 41) return kSwitzerland;
+    return country == 43 ? kAustria : kGermany;
 }
 
 }  // namespace
@@ -59,11 +96,8 @@
 {
     if (!fkabf_) return FALSE;
     tagWUXRECORD* r = fkabf_.get();
-    const LONG variant = KtGetAppType(mainWindow_);
-    const bool lean = variant == 5 || variant == 7;
-    const bool fullStock = !lean && variant != 9;
-    const bool craft = variant == 6;  // working times, metals, calculation
-    const Region region = regionOfSettings();
+    const ProductDefaults& product = defaultsOfProduct(KtGetAppType(mainWindow_));
+    const RegionDefaults& region = defaultsOfRegion();
     // A new company's row names the voucher type of cash sales that the
     // cash book's set-up gave it; it stays.
     const bool named = !FieldValueIsNull(r, k::FKAbfBelegArt);
@@ -75,39 +109,27 @@
     for (WORD field : {k::FKAbfLohnErlFaktor, k::FKABFTGKFaktor, k::FKABFVGKFaktor}) setMoney(r, field, 10000);
     for (WORD field : {k::FKABFMatGKProzent, k::FKABFMatGewProzent, k::FKABFFertGKProzent, k::FKABFFertGewProzent})
         setMoney(r, field, 0);
-    qvx::SetLongField(r, k::FKAbfOptMenge, fullStock);
-    for (WORD field : {k::FKAbfOptKdMemo, k::FKAbfOptEPreis, k::FKAbfOptImmerLS}) qvx::SetLongField(r, field, 1);
-    qvx::SetLongField(r, k::FKAbfOptSteuer, region != Region::Switzerland);
+    for (const FixedField& fixed : kFixed) qvx::SetLongField(r, fixed.field, fixed.value);
+    qvx::SetLongField(r, k::FKAbfOptMenge, product.stock);
+    qvx::SetLongField(r, k::FKAbfMitLager, product.stock);
+    qvx::SetLongField(r, k::FKAbfOptLiefEKNeu, product.stock);
+    qvx::SetLongField(r, k::FKAbfMitNeMetall, product.craft);
+    qvx::SetLongField(r, k::FKAbfMitKalkulation, product.craft);
+    qvx::SetLongField(r, k::FKAbfDocDrucktyp, product.printType);
+    qvx::SetLongField(r, k::FKAbfOptSteuer, region.tax);
+    qvx::SetLongField(r, k::FKABFRundungSumme, region.sumRounding);
     for (const NumberField& number : kNumbers) {
         const std::string text = number.letter + std::string("000001");
         SetFieldValue(r, number.field, text.c_str());
     }
-    for (WORD field : {k::FKAbfKopienAngebot, k::FKAbfKopienAuftrag, k::FKAbfKopienLS, k::FKAbfKopienRechnung,
-                       k::FKAbfKopienProforma, k::FKAbfKopienBestellung, k::FKAbfKopienAconto})
-        qvx::SetLongField(r, field, 1);
     SetFieldValue(r, k::FKAbfKassenKonto, "S100000");
     SetFieldValue(r, k::FKAbfScheckKonto, "S133000");
-    qvx::SetLongField(r, k::FKAbfDocDefault, 3);
-    qvx::SetLongField(r, k::FKAbfStFrei, 0);
-    qvx::SetLongField(r, k::FKAbfOptWEFibu, 0);
     for (int i = 0; i < 3; ++i) setString(r, k::FKAbfPreisGrp1 + i, s::sPreisGrp1 + i);
-    if (craft)
+    if (product.craft)
         for (int i = 0; i < 3; ++i) setString(r, k::FKAbfZeitGrp1 + i, s::sZeitGrp1 + i);
-    qvx::SetLongField(r, k::FKAbfBruttoAuf, 1);
-    qvx::SetLongField(r, k::FKAbfMitLager, fullStock);
-    qvx::SetLongField(r, k::FKAbfMitNeMetall, craft);
-    qvx::SetLongField(r, k::FKAbfMitKalkulation, craft);
     for (int i = 0; i < 4; ++i) setString(r, k::FKAbfNEMaterial1 + i, s::sNEMaterial1 + i);
     const LONG units[] = {1, 10, 100, 1000};
     for (int i = 0; i < 4; ++i) SetVectorFieldValue(r, k::FKAbfPreisEinheit, i, &units[i]);
-    qvx::SetLongField(r, k::FKAbfSeiteRABuch, 1);
-    qvx::SetLongField(r, k::FKAbfSeiteWEBuch, 1);
-    qvx::SetLongField(r, k::FKAbfOptLiefEKNeu, fullStock);
-    // Choices of the sum's rounding: 0 = 0,01, 2 = 0,05, 3 = 0,10.
-    qvx::SetLongField(r, k::FKABFRundungSumme, region == Region::Switzerland ? 2 : region == Region::Austria ? 3 : 0);
-    qvx::SetLongField(r, k::FKAbfOptRgInFuss, 1);
-    qvx::SetLongField(r, k::FKAbfErlKtoAufbau, 4);
-    qvx::SetLongField(r, k::FKAbfDocDrucktyp, craft ? 7 : 2);
     const LONG base = 100;
     for (int i = 0; i < 4; ++i) SetVectorFieldValue(r, k::FKAbfNEKursBasis, i, &base);
     // Flat prices and statistics in the company's ledger currency, not in
